The process guard tests cover only part of what a test can ask for when it starts a program. The main case checks the program's output but gives it no input of its own and ignores its error stream. The session option, the inherited folder and environment, and a wait that runs out of time are not pinned down, and orphans are tried only for a program started without its own session. Please cover these, and keep the existing checks, so that a guard that mixes up streams, ignores the session request or loses a detached daemon fails here first.

The guard promises that a program started through it behaves as a child of the test would. `GuardedStart` carries that promise in its fields: `in`, `out` and `err` for descriptors, `cwd`, `env`, and `new_session` for a program that leads a session of its own. The tests should hold the guard to each of these, because other tests probably rely on them and would fail in confusing ways if one were wrong.

Today the main case, `ProgramRunsAsAChildOfTheTestWould`, opens one pipe and sets `start.out` only. The program's input and error stay at their defaults, so the descriptor part of the promise is checked for one stream out of three. If the guard connected the program's error stream to the wrong descriptor, this case would still pass, because its script writes nothing there.

I extend that case instead of writing a separate one for the streams. It already starts the program with a chosen folder, environment, umask and descriptor limit, and adding the other two streams shows that everything works together in a single start. The script first reads a line into `word`, prints the same summary as before, and then writes `word` to its error stream. It still exits with 7.

With the present script the output is `hello`, the folder, `0027` and `77`. With the new script that output is the same, and the error pipe additionally delivers `typed` and a newline. If input and error were swapped, or error were merged into output, at least one of the two comparisons would fail, since each compares the complete text of its stream.

Pipes invite deadlocks, so the order matters. I write the six bytes of input before the program starts and close the write end at once, which fits easily in a pipe and leaves the program a clean end of input. After the start, the test closes its copies of the ends that the program uses, because `read_all` returns only when no writer is left. Reading output to its end before reading errors is safe, as the error text is far too small to fill its pipe.

The defaults need a case of their own, because the main case overrides both `env` and `cwd`. The new case leaves both unset and has the shell print its physical folder and its `PATH`. I compare these with `getcwd` and `getenv` in the test. I use `pwd -P` because `getcwd` also returns a path without symbolic links, and `printf` because some shells interpret backslashes in `echo`.

I considered setting a fresh variable or changing the folder just before the start. That would also pin down when the guard takes a snapshot of the test's state, and the interface text only says that the program gets the test's own. I keep to values that hold for the whole life of the test process, so the case expects no more than what is promised.

For sessions, the test has to see the session of a running program. `proc_state` already reads `/proc/<pid>/stat` and parses the state letter and the parent, so the session belongs there too. The alternative is `getsid`, but the orphan case also wants the session together with the parent, and one parser for process facts is simpler than two sources.

In that file the process group comes between the parent and the session, so the format has to skip one number. For text after the closing parenthesis such as ` S 41 50 50`, the present call stores `S` and 41 and returns 2. The new call stores `S` and 41, skips the first 50, stores the second 50 as the session, and returns 3. The suppressed field does not count towards the return value, so the comparison has to become 3 and not 4.

The session case starts `/bin/cat` twice, once without `new_session` and once with it. An open input pipe keeps `cat` running while the test looks at it, which avoids a sleep, and closing the write end lets it finish with status 0. I first require that the process still exists, because a missing process would report session 0 and the case without a session would then pass for no good reason. I do not compare the program's session with the test's, since the guard may well have a session of its own and nothing promises otherwise.

The wait limit is a small addition to the case with the looping program. A wait of 20 milliseconds must return false while the loop runs. The existing lines then send SIGTERM and collect the program, so they also prove that a wait that ran out neither ended the program nor used up its status. A short limit cannot make this flaky on a slow machine, because the loop never ends by itself.

Orphans matter most for daemons, and a daemon normally detaches into a session of its own. The present orphan case leaves `new_session` at false. Switching it to true would lose the case it covers now, and copying the body would leave two long tests that differ in one line. I therefore turn the body into a function that takes the flag, keep the existing test name for the plain start, and add a second test for the start with its own session.

Inside that function I also check that the orphan's session equals the program's pid exactly when a session was requested. The program has been collected by then, but the kernel keeps a session's number while a member remains, so the comparison is still meaningful. It shows that the second test really exercises a different situation. The checks on the new parent and on reaping after SIGKILL apply to both starts unchanged.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and naming a duration directly calls for `<chrono>`. The comment at the top of the file lists what the tests cover, so it should mention sessions and the wait limit, and the comment on `ProcState` should mention the session. No production code has to change, because each new expectation follows from what the guard's interface already states.

@@ -1,7 +1,8 @@
 // The test guard as tests use it: a program started through it runs as a
 // child of the test would (environment, folder, descriptors, limits, umask,
-// PATH lookup, exit status), an ended program keeps its pid until the test
-// has collected it, and orphans it adopts are reaped. Ending everything when
+// PATH lookup, exit status) and leads a session only when asked to, an ended
+// program keeps its pid until the test has collected it, a wait gives up at
+// its limit, and orphans it adopts are reaped. Ending everything when
 // the test is killed is checked on real tests by killed_test_check.py.
 #include "process_guard.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +35,11 @@
   return out;
 }
 
-// State letter and parent of a process; state '\0' when it is gone.
+// State letter, parent and session of a process; state '\0' when it is gone.
 struct ProcState {
   char state = '\0';
   pid_t ppid = 0;
+  pid_t session = 0;
 };
 
 ProcState proc_state(pid_t pid) {
@@ -47,9 +51,12 @@
   const std::size_t close = text.rfind(')');
   ProcState s;
   long ppid = 0;
+  long session = 0;
+  // The process group, between the parent and the session, is skipped.
   if (close != std::string::npos &&
-      std::sscanf(text.c_str() + close + 1, " %c %ld", &s.state, &ppid) == 2) {
+      std::sscanf(text.c_str() + close + 1, " %c %ld %*d %ld", &s.state, &ppid, &session) == 3) {
     s.ppid = static_cast<pid_t>(ppid);
+    s.session = static_cast<pid_t>(session);
   }
   return s;
 }
@@ -64,27 +71,82 @@
   files.rlim_cur = 77;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
+  // The input waits in its pipe before the program starts.
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
+  ::close(in[1]);
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   GuardedStart start;
   // A bare name is looked up in the PATH the program gets.
-  start.argv = {"sh", "-c", "echo \"$GUARD_WORD $(pwd) $(umask) $(ulimit -n)\"; exit 7"};
+  start.argv = {"sh", "-c",
+                "read word; echo \"$GUARD_WORD $(pwd) $(umask) $(ulimit -n)\"; "
+                "echo \"$word\" >&2; exit 7"};
+  start.in = in[0];
+  start.err = err[1];
   start.env = std::vector<std::string>{"GUARD_WORD=hello", "PATH=/usr/bin:/bin"};
   start.cwd = dir;
   start.out = out[1];
   const pid_t pid = testing_support::start_guarded(start);
   ::close(out[1]);
+  ::close(err[1]);
+  ::close(in[0]);
   ::umask(old_mask);
   ::setrlimit(RLIMIT_NOFILE, &old_files);
   ASSERT_GT(pid, 0) << std::strerror(errno);
 
   EXPECT_EQ(read_all(out[0]), "hello " + dir + " 0027 77\n");
+  EXPECT_EQ(read_all(err[0]), "typed\n");
+  ::close(err[0]);
   ::close(out[0]);
   int status = 0;
   ASSERT_TRUE(testing_support::wait_guarded(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   ::rmdir(dir.c_str());
+}
+
+TEST(ProcessGuard, ProgramTakesTheTestsFolderAndEnvironmentByDefault) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  char folder[4096];
+  ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  GuardedStart start;
+  start.argv = {"/bin/sh", "-c", "pwd -P; printf '%s\\n' \"$PATH\""};
+  start.out = out[1];
+  const pid_t pid = testing_support::start_guarded(start);
+  ::close(out[1]);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_all(out[0]), std::string(folder) + "\n" + path + "\n");
+  ::close(out[0]);
+  ASSERT_TRUE(testing_support::wait_guarded(pid, nullptr));
+}
+
+TEST(ProcessGuard, ProgramLeadsASessionOnlyWhenAsked) {
+  for (const bool new_session : {false, true}) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    GuardedStart start;
+    // Runs until its input ends, so it is there to be looked at.
+    start.argv = {"/bin/cat"};
+    start.in = in[0];
+    start.new_session = new_session;
+    const pid_t pid = testing_support::start_guarded(start);
+    ::close(in[0]);
+    ASSERT_GT(pid, 0);
+    const ProcState running = proc_state(pid);
+    EXPECT_NE(running.state, '\0');
+    EXPECT_EQ(running.session == pid, new_session);
+    ::close(in[1]);
+    int status = -1;
+    ASSERT_TRUE(testing_support::wait_guarded(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(ProcessGuard, ProgramThatCannotRunIsRefusedWithItsError) {
@@ -117,18 +179,22 @@
   const pid_t looping = testing_support::start_guarded(start);
   ASSERT_GT(looping, 0);
   EXPECT_FALSE(testing_support::guarded_ended(looping, &status));
+  // A wait that runs out leaves the program running, still to be collected.
+  EXPECT_FALSE(testing_support::wait_guarded(looping, &status, std::chrono::milliseconds(20)));
   ASSERT_EQ(::kill(looping, SIGTERM), 0);
   ASSERT_TRUE(testing_support::wait_guarded(looping, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
-TEST(ProcessGuard, OrphansAreAdoptedAndReapedAsTheyEnd) {
+// Follows an orphan of a program started with or without its own session.
+void expect_orphan_adopted_and_reaped(bool new_session) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   GuardedStart start;
   // The program leaves a child behind and ends at once, as a daemon does
   // when it detaches.
   start.argv = {"/bin/sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $!"};
+  start.new_session = new_session;
   start.out = out[1];
   const pid_t pid = testing_support::start_guarded(start);
   ::close(out[1]);
@@ -140,9 +206,19 @@
   const pid_t guard = proc_state(orphan).ppid;
   EXPECT_NE(guard, 1);
   EXPECT_EQ(proc_state(guard).ppid, ::getpid());
+  // A session the program led outlives it in the orphan.
+  EXPECT_EQ(proc_state(orphan).session == pid, new_session);
   // Once it ends it is reaped, not left a zombie.
   ASSERT_EQ(::kill(orphan, SIGKILL), 0);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return proc_state(orphan).state == '\0'; }));
 }
 
+TEST(ProcessGuard, OrphansAreAdoptedAndReapedAsTheyEnd) {
+  expect_orphan_adopted_and_reaped(false);
+}
+
+TEST(ProcessGuard, OrphansInASessionOfTheirOwnAreAdoptedAndReapedToo) {
+  expect_orphan_adopted_and_reaped(true);
+}
+
 }  // namespace
